The pictures of the contacts pages leave out most of the states in which the add-by-ID dialog and the single target card look different. The dialog is pictured only as it opens, with the user kind chosen, and the single card only for a user. A broken hint for groups or bots, or a misplaced remark row on a group card, would go unseen. We want light and dark pictures of the dialog for groups and bots too, and of the single card for a group that reviews applicants, an open group and a bot. The tests should also confirm the chosen kind and whether the remark field is shown. The existing picture names stay.

The test `DialogsAndCards` opens the add-by-ID dialog once per palette, takes one picture and closes it. It then opens one single card, for the user `u-new`, waits for the single view and takes one picture. So the dialog is only pictured in its opening state, and the single card only for a user. For pictures that exist to be looked at, that is thin, because both widgets change with the kind of target.

The dialog has three toggles, and `selectKind` documents that toggle 0, 1 or 2 sets the kind i + 1 and its hint. The hint is exactly the sort of text that can be too long or unreadable on the dark palette. The present lines never call `selectKind`, so the group and bot hints are in no picture. Nothing confirms either that the dialog in the picture is on the user kind.

The single card varies more. `singleViewShowsRemark` is documented to show the remark field for users and for groups that not everyone may join at once, and only while the target is not in the address book. A bot and an open group therefore get a card without that row. The user card alone covers the variant with the row, so the shorter layout is missing from the pictures completely.

The fixtures for the groups already exist. `findableGroups()` has `g-b`, which is not open and has an introduction, and `g-pass`, which is open and has none. Looking either up by its ID matches one group only, so each gives the single view. `g-open` is not suitable here, because it is also the passphrase of `g-b` and so brings up the list. For the bot I have to give the stand-in a record through `setBots`, since it refuses unknown bots, and `SetUp` next to `setGroups` is the natural place.

I put the single cards in a small table in the style of `kPaletteModes`, with a toggle, an ID, a picture name and whether the remark field is expected. The alternative is to copy the open, wait, snap and close sequence three more times. That would repeat the comment about the late lookup or leave it beside just one of the copies, and it would make a further card more work than one row.

Another route is to fill in the dialog's ID field and call `lookupAddTarget()` for each card. That would exercise the handover from dialog to card, but the pictures would then depend on how the first route closes while the second opens. Opening the card directly with a kind and an ID keeps one route per picture, and it is how the user card is opened today. The card still runs its own lookup, so the wait before the picture remains necessary.

The table needs a `proto::ChatType`, and I get it from the toggle with a small function, `kindAt`, which returns toggle + 1. That is the relation the dialog's header states, and the test checks it against `dialog->kind()` for all three toggles before any card uses it. If the numbering ever changed, the failure would appear first at the dialog, where it is easy to understand, and not only as a card that never fills.

To call `selectKind` I need the dialog widget itself. `card()` in the fixture base finds the card by walking the content of the top route with `collect`, so I add a helper here that does the same for `AddFriendDialog`. It returns null while no such dialog is visible, and the test waits on it with `runLoopUntil` before using the pointer. The pointer stays good through the three pictures, because the route is not popped until `closeAll()`.

Two examples show the difference. For `u-new` on the light palette, the present lines write `add_target_single_light`, and the new lines write the same name and also expect a remark field. For `g-b` on the light palette, the present lines produce no picture. The new lines look it up as a group, wait for the single view, write `add_target_group_review_light` and expect the remark field, while `g-pass` gives `add_target_group_open_light` and must have none.

The existing names matter, because someone comparing two sets of pictures matches them by file name. The opening state of the dialog therefore keeps `add_friend_dialog_` plus the palette name, and only the other two kinds put `group` or `bot` in the middle. The user card keeps its name through the first row of the table.

The remark check comes after `snap()`, since that settles the layout first and the card is then surely rebuilt from its lookup. I fetch the card again at that point and assert that it is there, so a card that closed unexpectedly fails cleanly and not through a null pointer. The expectations for the user and `g-b` rely on neither being in the address book. This test puts nothing into it, and the stand-in probably starts without these IDs. `SCOPED_TRACE` with the picture name tells which row failed, because every row runs the same lines.

The comments have to follow. The one at the top of the file speaks of the dialog and a single card without their kinds, and the one above the palettes says that nothing apart from the waits is checked. The second becomes false once the kind and the remark field are expected, so it should say that these states are checked while the looks are still left to the eye. A card for a target already in the address book would be a further state, but it needs a filled book, and I leave it out of this work.

@@ -1,5 +1,5 @@
-// Pictures of the add-by-ID dialog, the target card (single and list) and the header search
-// panel, light and dark, for looking at.
+// Pictures of the add-by-ID dialog with each kind chosen, the target card (single for a user, for
+// groups and for a bot, and list) and the header search panel, light and dark, for looking at.
 #include "core/async/launch.h"
 #include "features/chat/views/chat_tab_page.h"
 #include "features/contacts/pages/add_friend_dialog.h"
@@ -10,11 +10,12 @@
 namespace pagestest {
 namespace {
 
-// Renders the add-by-ID dialog, the target card and the header search panel once per palette and
-// writes each as a picture under "contacts/". Each round sets the palette before it builds its
-// widgets, waits until the wanted view is up, and takes the picture through snap(), which lets the
-// layout settle first. The dialogs are closed between pictures so that each one shows a single
-// route. Apart from the waits for a view, nothing about the looks is checked.
+// Renders the states of the add-by-ID dialog and of the target card, and the header search panel,
+// once per palette and writes each as a picture under "contacts/". Each round sets the palette
+// before it builds its widgets, waits until the wanted view is up, and takes the picture through
+// snap(), which lets the layout settle first. A dialog is closed before the next one opens so that
+// each picture shows a single route. Besides the waits for a view, the dialog's kind and the
+// presence of the card's remark field are checked; the looks are not.
 struct PaletteMode {
   ui::ChatThemeMode mode;
   const char* name;
@@ -22,12 +23,36 @@
 constexpr PaletteMode kPaletteModes[] = {{ui::ChatThemeMode::light, "light"},
                                          {ui::ChatThemeMode::dark, "dark"}};
 
+// The dialog's toggles 0, 1 and 2 stand for the kinds 1, 2 and 3.
+proto::ChatType kindAt(int toggle) { return static_cast<proto::ChatType>(toggle + 1); }
+
+// The kinds the dialog does not open with.
+struct DialogKind {
+  int toggle;
+  const char* name;
+};
+constexpr DialogKind kOtherKinds[] = {{1, "group"}, {2, "bot"}};
+
+// Single cards that differ in their layout: a user, a group that reviews applicants, a group
+// anyone may join (without an introduction) and a bot.
+struct SingleCard {
+  int toggle;
+  const char* id;
+  const char* picture;
+  bool remark;  // the card shows the remark field
+};
+constexpr SingleCard kSingleCards[] = {{0, "u-new", "add_target_single", true},
+                                       {1, "g-b", "add_target_group_review", true},
+                                       {1, "g-pass", "add_target_group_open", false},
+                                       {2, "b-weather", "add_target_bot", false}};
+
 class PagesScreenshotTest : public PagesTest {
  protected:
   void SetUp() override {
     PagesTest::SetUp();
     if (IsSkipped()) return;
     lookups_->setGroups(findableGroups());
+    lookups_->setBots({standin::FindableBot{"b-weather", "天气助手", "每天早上播报天气。", ""}});
     putUser("u-new", "苏晴", "前端工程师，喜欢骑行和摄影，周末常去西湖边。");
   }
   void TearDown() override {
@@ -41,6 +66,14 @@
     uitest::writeSnapshot(*window_->window().get_child(), "contacts/" + name,
                           ui::palette().background);
   }
+  // The add-by-ID dialog on top, or null.
+  contacts::AddFriendDialog* addDialog() {
+    auto open = dialogs();
+    if (open.empty() || !open.back()->content()) return nullptr;
+    std::vector<contacts::AddFriendDialog*> found;
+    collect(*open.back()->content(), found);
+    return found.empty() ? nullptr : found.front();
+  }
   void closeAll() {
     // dialogs() returns its own list, so popping a route doesn't disturb the loop.
     for (auto& route : dialogs()) route->pop();
@@ -52,15 +85,30 @@
   for (const PaletteMode& m : kPaletteModes) {
     uitest::usePalette(m.mode);
     contacts::showAddFriendDialog(*container_, *overlay_);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return addDialog() != nullptr; }));
+    contacts::AddFriendDialog* dialog = addDialog();
+    EXPECT_EQ(dialog->kind(), kindAt(0));
     snap(std::string("add_friend_dialog_") + m.name);
+    // Each kind has a hint of its own, so the field stays empty to show it.
+    for (const DialogKind& k : kOtherKinds) {
+      dialog->selectKind(k.toggle);
+      EXPECT_EQ(dialog->kind(), kindAt(k.toggle));
+      snap(std::string("add_friend_dialog_") + k.name + "_" + m.name);
+    }
     closeAll();
 
-    contacts::showAddFriendInfoPage(*container_, *overlay_, proto::CT_P2P, "u-new");
-    // The card is filled by a lookup that answers later; without the wait the picture could catch
-    // it before that.
-    ASSERT_TRUE(waitForCardView(contacts::AddTargetView::single));
-    snap(std::string("add_target_single_") + m.name);
-    closeAll();
+    for (const SingleCard& c : kSingleCards) {
+      SCOPED_TRACE(c.picture);
+      contacts::showAddFriendInfoPage(*container_, *overlay_, kindAt(c.toggle), c.id);
+      // The card is filled by a lookup that answers later; without the wait the picture could
+      // catch it before that.
+      ASSERT_TRUE(waitForCardView(contacts::AddTargetView::single));
+      snap(std::string(c.picture) + "_" + m.name);
+      contacts::AddFriendInfoPage* shown = card();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->remarkField() != nullptr, c.remark);
+      closeAll();
+    }
 
     // "g-open" is the ID of one group and the passphrase of g-b, so this lookup finds two groups
     // and the card shows its list view.
